`ReadBlockHeader` can lose a failed read. When the fixed part, the name length or the name cannot be read but a later part can, the caller gets 0 or `ErrBlockHeader` instead of the DOS code, and fields may come from the wrong bytes. Reading a block header should end at the first failed read and return that read's DOS code, with the fields after it left zero. The header layout and the checks of magic, version and corrupted flags are also written out more than once; state them once. Results for readable, truncated and invalid headers stay as they are.

`ReadBlockHeader` reads a block header in four steps: 16 fixed bytes, one byte for the name length, the name itself, and a tail of 28 bytes. `LastError` is examined in only two places. The first comes after the length byte, where a failure merely sets `nameLength` to 0, and the second comes after the tail. `FileRead` belongs to the services that clear `LastError` before they start, so the second test sees only the outcome of the tail read. A failure of any earlier read is forgotten as soon as a later read succeeds.

The worst case is a failed name read. Take a header whose magic, version and flags are right and whose name is "A.TXT", and suppose the name read fails with DOS code 30. `LastError` is 30 for a moment, then the tail read succeeds and sets it back to 0. The magic, version and flags all pass, so the function returns 0. The name is empty, and the tail comes from wherever the file stood after the failure.

If the failed read does not move the file position, which is probably the case, those 28 bytes begin with the name. `unpackedSize` then becomes 0x58542E41, which is just "A.TX" read as a little-endian number, and `crc` is equally meaningless. The caller cannot tell this from a good header.

A failure of the first read is milder but still wrong. The fixed bytes stay zero, and the following reads may succeed. `LastError` is then 0 at the end, the magic comparison fails, and the caller gets `ErrBlockHeader`, which is 902. The contract of the function promises the DOS code of a failed read. The difference matters because `IsArchiveFault` counts 902 as a fault of the archive and a DOS code as the host's answer, so a disk problem is presented as a bad archive.

Callers trust the return value. The code that builds entry rows and the code that handles entry programs both go on when `ReadBlockHeader` returns 0 and `dataSize` is positive. After a failed name read both conditions can hold, since `dataSize` comes from the fixed part, which was read correctly. `ReadBlockHeaderAt` is probably affected as well, because it is meant to give the same outcome as `ReadBlockHeader` and should need it when its single large read fails.

The smallest repair would be a `LastError` test after each of the four reads. That would work, but it would leave the larger awkwardness in place. `ReadBlockHeader` repeats the sizes 16 and 28 as bare numbers, assembles the name in its own way, and ends with a copy of the tests that `CheckBlockHeader` already makes. `ParseBlockHeader` holds the same layout a second time for the single large read. Two descriptions of one format have to be kept in step by hand, and the early returns would also need care so that the fields read so far still reach `header`.

I therefore separate reading from parsing. A helper, `ReadPieces`, fills one zeroed buffer with the four parts, each at the position it has in the file, and returns at the first read that fails. `ReadBlockHeader` then passes the buffer to `ParseBlockHeader` whether or not a read failed, and afterwards returns either the DOS code or the result of `CheckBlockHeader`. The layout is then interpreted in one function, and `header` still holds what was read in every case.

`ReadInto` is the natural place to obtain the code. It returns `LastError` directly after its own `FileRead`, so the result belongs to that read and cannot be overwritten by a later one. `ReadArchiveHeader` makes a single read and has no masking problem. It uses the same return value, so that both readers treat a failure alike, and its outcome does not change.

The tests of magic, version and corrupted flags have the same order in both kinds of header. Only the expected magic and the code for a wrong one differ. A small template, `CheckHeader`, takes these two as parameters, and `ReadArchiveHeader` and `CheckBlockHeader` both call it. A template suits this because `ArchiveHeader` and `BlockHeader` are separate structs with equally named fields, and giving them a common base would mean changing their declarations.

The buffer needs the size of the longest possible header, which is 16 + 1 + 255 + 28, or 300 bytes. `ReadBlockHeaderAt` already computes that sum in its array declaration, so I give it a name and use it in both functions. `kBlockHeaderFixedSize` declares 45 bytes plus the name, and 16 + 1 + 28 is indeed 45. A `static_assert` ties the parts to that constant at compile time.

A file that ends inside the header must keep its present result. Such a read is not a failure: `LastError` stays 0, and the missing bytes stay zero. `ReadPieces` therefore goes on to the next part just as the present code does, and the missing fields come out as zero. If the file ends before the magic, the check still gives `ErrBlockHeader`. A name length of 0 still leads to a read of zero bytes, and a length of 255 puts the end of the tail exactly at the end of the buffer.

With the new lines, the "A.TXT" example returns 30. The fixed fields are filled, the name is empty provided the failed read stored nothing, and `unpackedSize` and `crc` are 0 because the tail is never requested. For handle -1, which the tests already expect to give 6, the first read fails and its code 6 is returned at once. `LastError` also keeps that value, since no later read touches it. The file position after a failure may differ from today, because fewer reads are attempted, but a caller that has received an error code has no header to continue from.

A test should pin down each of the first three reads failing while the later ones would succeed. It should expect the DOS code and zero in the fields that follow the failed part. That needs a way to make a chosen read fail, and whether the test setup offers one still has to be checked. Besides that, a header cut off inside the name and one with a 255-character name are worth comparing between `ReadBlockHeader` and `ReadBlockHeaderAt`, since both now depend on the same parser.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// A read that meets the end of the file leaves the rest of the buffer as it was (zero).
-void ReadInto(int16_t handle, uint8_t* buffer, uint32_t count) {
+// 0, or the DOS code of the failed read. A read that meets the end of the file does not fail: it
+// leaves the rest of the buffer as it was (zero).
+uint16_t ReadInto(int16_t handle, uint8_t* buffer, uint32_t count) {
   FileRead(handle, buffer, count);
+  return static_cast<uint16_t>(LastError);
+}
+
+// The checks that volume and block headers share: 0, or the code of the first that fails, which
+// is `wrongMagic` for a magic other than `magic`.
+template <typename Header>
+uint16_t CheckHeader(const Header& header, const uint16_t (&magic)[2], uint16_t wrongMagic) {
+  if (header.magic[0] != magic[0] || header.magic[1] != magic[1]) return wrongMagic;
+  if (header.version != kArchiveVersion) return ErrArchiveVersion;
+  if (header.flags == kCorruptedFlags) return ErrCorrupted;
+  return 0;
 }
 
 }  // namespace
@@ -19,28 +31,27 @@
 uint16_t ReadArchiveHeader(int16_t handle, ArchiveHeader& header) {
   header = ArchiveHeader{};
   uint8_t bytes[kArchiveHeaderSize] = {};
-  ReadInto(handle, bytes, sizeof bytes);
+  const uint16_t code = ReadInto(handle, bytes, sizeof bytes);
   header.magic[0] = little_endian::Read16(bytes);
   header.magic[1] = little_endian::Read16(bytes + 2);
   header.version = little_endian::Read16(bytes + 4);
   header.headerSize = little_endian::Read16(bytes + 6);
   header.flags = little_endian::Read32(bytes + 8);
   header.diskNumber = little_endian::Read16(bytes + 12);
-  if (LastError != 0) return static_cast<uint16_t>(LastError);
-
-  if (header.magic[0] != kArchiveMagic[0] || header.magic[1] != kArchiveMagic[1]) {
-    return ErrNotArchive;
-  }
-  if (header.version != kArchiveVersion) return ErrArchiveVersion;
-  if (header.flags == kCorruptedFlags) return ErrCorrupted;
-  return 0;
+  if (code != 0) return code;
+  return CheckHeader(header, kArchiveMagic, ErrNotArchive);
 }
 
 namespace {
 
 constexpr uint8_t kFromStart = 0;
+// A block header: the fixed part, the name's length in one byte, the name, the tail.
 constexpr uint32_t kFixedPart = 16;
+constexpr uint32_t kNameStart = kFixedPart + 1;
+constexpr uint32_t kLongestName = 255;
 constexpr uint32_t kTailPart = 28;
+constexpr uint32_t kLongestHeader = kNameStart + kLongestName + kTailPart;
+static_assert(kNameStart + kTailPart == kBlockHeaderFixedSize);
 
 // The 16 bytes before the name: magic, version, header and data sizes, flags.
 void ParseFixedPart(const uint8_t* fixed, BlockHeader& header) {
@@ -63,25 +74,33 @@
   header.crc = little_endian::Read32(tail + 24);
 }
 
-// The header laid out in `bytes` (zeros where the file ended), as ReadBlockHeader reads it;
-// how many bytes it takes.
+// The header laid out in `bytes` (zeros where the file ended or a read failed); how many bytes
+// it takes.
 uint32_t ParseBlockHeader(const uint8_t* bytes, BlockHeader& header) {
   ParseFixedPart(bytes, header);
   const uint8_t nameLength = bytes[kFixedPart];
-  std::memcpy(header.name, bytes + kFixedPart + 1, nameLength);
+  std::memcpy(header.name, bytes + kNameStart, nameLength);
   header.name[nameLength] = '\0';
-  const uint8_t* tail = bytes + kFixedPart + 1 + nameLength;
-  ParseTail(tail, header);
-  return kFixedPart + 1 + nameLength + kTailPart;
+  ParseTail(bytes + kNameStart + nameLength, header);
+  return kNameStart + nameLength + kTailPart;
 }
 
 uint16_t CheckBlockHeader(const BlockHeader& header) {
-  if (header.magic[0] != kBlockMagic[0] || header.magic[1] != kBlockMagic[1]) {
-    return ErrBlockHeader;
-  }
-  if (header.version != kArchiveVersion) return ErrArchiveVersion;
-  if (header.flags == kCorruptedFlags) return ErrCorrupted;
-  return 0;
+  return CheckHeader(header, kBlockMagic, ErrBlockHeader);
+}
+
+// Reads a block header part by part into `bytes` (kLongestHeader zeros), laid out as in the
+// file, and nothing behind it. 0, or the DOS code of the first read that fails; the parts after
+// that one are not read, as their place in the file is no longer certain.
+uint16_t ReadPieces(int16_t handle, uint8_t* bytes) {
+  uint16_t code = ReadInto(handle, bytes, kFixedPart);
+  if (code != 0) return code;
+  code = ReadInto(handle, bytes + kFixedPart, 1);
+  if (code != 0) return code;
+  const uint8_t nameLength = bytes[kFixedPart];
+  code = ReadInto(handle, bytes + kNameStart, nameLength);
+  if (code != 0) return code;
+  return ReadInto(handle, bytes + kNameStart + nameLength, kTailPart);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 uint16_t ReadBlockHeaderAt(int16_t handle, int32_t offset, BlockHeader& header) {
   std::memset(&header, 0, sizeof header);
   if (FileSeek(handle, offset, kFromStart) == -1) return ErrCorrupted;
-  uint8_t bytes[kFixedPart + 1 + 255 + kTailPart] = {};
+  uint8_t bytes[kLongestHeader] = {};
   const uint32_t got = FileRead(handle, bytes, sizeof bytes);
   if (LastError == 0) {
     const uint32_t used = ParseBlockHeader(bytes, header);
@@ -109,25 +128,10 @@
 uint16_t ReadBlockHeader(int16_t handle, BlockHeader& header) {
   std::memset(&header, 0, sizeof header);
 
-  uint8_t fixed[16] = {};
-  ReadInto(handle, fixed, sizeof fixed);
-  ParseFixedPart(fixed, header);
-
-  uint8_t nameLength = 0;
-  ReadInto(handle, &nameLength, 1);
-  if (LastError != 0) nameLength = 0;
-  ReadInto(handle, reinterpret_cast<uint8_t*>(header.name), nameLength);
-  header.name[nameLength] = '\0';
-
-  uint8_t tail[28] = {};
-  ReadInto(handle, tail, sizeof tail);
-  ParseTail(tail, header);
-  if (LastError != 0) return static_cast<uint16_t>(LastError);
-
-  if (header.magic[0] != kBlockMagic[0] || header.magic[1] != kBlockMagic[1]) {
-    return ErrBlockHeader;
-  }
-  if (header.version != kArchiveVersion) return ErrArchiveVersion;
-  if (header.flags == kCorruptedFlags) return ErrCorrupted;
-  return 0;
+  uint8_t bytes[kLongestHeader] = {};
+  const uint16_t code = ReadPieces(handle, bytes);
+  // What was read before a failure is handed over too.
+  ParseBlockHeader(bytes, header);
+  if (code != 0) return code;
+  return CheckBlockHeader(header);
 }
